`is_non_printing` runs for the characters outside printable ASCII when a text is quoted. For nearly all of them it does a binary search over the whole list of ranges, even when no listed range is anywhere near the character. Diagnostics that quote long non-English text pay for this on ordinary letters, and the cost rises as the list grows with Unicode. Please make the lookup cheap and nearly independent of the list's length. The hand-edited list should remain the single source of truth, every answer must stay the same, and the function must stay usable in a signal handler.

`is_non_printing` settles printable ASCII with two comparisons and the plane-ending noncharacters with a bit test. Everything else goes to `std::lower_bound` over all of `kNonPrinting`. The search gives the right answer, but its cost depends on the length of the table and not on what lies near the code point. A letter in a script with no invisible characters costs about as much as a control character.

The code point already says roughly where to look, and the binary search ignores that. Non-printing characters come in clusters, and large stretches of Unicode have none. If I know the first range that ends in or after the 256 code points around a character, at most a few comparisons should remain. In a block that no range touches, the entry leads straight to the next range further up, and one comparison of `last` and one of `first` give the answer.

I therefore keep `kNonPrinting` exactly as the place where people edit, and derive an index from it with one byte per block of 256 code points. The code space up to 0x10ffff has 4352 such blocks, so the index takes 4352 bytes. A bitmap with one bit per code point would need no walk at all, but it would take 136 KiB for the same range. A two-stage bitmap would be smaller than that, but it needs block deduplication, which is a lot of machinery for a function this small. Caching the last range found would add mutable state, which a function used from signal handlers should not have.

The signal handler also decides when the index is built. `escape_into` promises to allocate nothing and to be safe in a handler, and it probably reaches `is_non_printing` through the shared escaping code in `quote.cpp`. A function-local static filled on first use could take a guard lock in the middle of a handler. `index_blocks` is therefore `constexpr` and `kFirstRange` is a `constexpr` variable, so the data is constant before the program starts. The builder moves through the ranges once while it goes through the blocks, so the work for the compiler is small.

The new walk has no check for the end of the table, so something must guarantee that it stops. The last range ends at 0x10ffff, and a `static_assert` now requires that. Any code point up to that value finds a range whose `last` is not below it. Whoever appends a row or shortens the last one gets a compile error instead of a read past the array. A second assertion keeps the table within 256 ranges, because an index entry is a `std::uint8_t`. The existing `sorted_and_apart` check still matters, since both the builder and the walk rely on the order.

Values above 0x10ffff need care, because `code_point >> kBlockBits` would then run past the index. Today they yield false in two ways: the plane-end test compares with 0x10ffff, and the search returns `end()`. I put one explicit check before both, which makes the plane-end test a plain `return true`. For example, 0x110000 gives false today because no range ends at or after it, and it gives false in the new code before any table is read. The value 0x11fffe matches the bit pattern and is false today by the comparison, and the new check rejects it first as well.

U+0085, a C1 control, shows the normal path. Today the binary search arrives at the range 0x7f to 0x9f, and since 0x7f is not above 0x85 the answer is true. In the new code block 0 starts at the first range, 0x00 to 0x1f. Its `last` is below 0x85, so the walk takes one step to 0x7f to 0x9f and gives the same true. The walk can only pass ranges that end inside the block, because the index has already skipped those that end before it.

There is a small side benefit. `const auto* range` assumes that the iterator of `std::array` is a raw pointer, which the standard leaves to the implementation. With a library that uses a class type there, that line does not compile. Plain indices avoid the question, and `<algorithm>` is no longer needed here.

No caller should notice anything but the speed, so tests should pin down equality. The strongest one compares the function with a plain linear scan of the expected set for every value up to 0x10ffff and a few above it. Useful single cases are both sides of a block boundary, the first and last code point of a range, a range that covers many blocks, and the two noncharacters that end a plane. The comparison with the Unicode data files probably covers much of this already, but I still have to check whether it also tries values beyond the code space.

@@ -1,5 +1,6 @@
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "kiv/text/quote.h"
 
@@ -11,6 +12,12 @@
   char32_t last;
 };
 
+// The end of the code space, and its division into blocks of 256 code
+// points, by which is_non_printing finds its place in the table.
+constexpr char32_t kLastCodePoint = 0x10ffff;
+constexpr unsigned kBlockBits = 8;
+constexpr std::size_t kBlockCount = (kLastCodePoint >> kBlockBits) + 1;
+
 // Every character outside printable ASCII that the quoted form escapes, in
 // order; is_non_printing finds the noncharacters that end each plane by
 // their bits. As of Unicode 15 the set is the general categories Cc, Cf,
@@ -18,7 +25,8 @@
 // code points included: a terminal shows none of them), the noncharacters,
 // and the braille blank U+2800, which prints as a space but is a letter to
 // every rule that trims or splits at blanks. tests/text/unicode_data_test.cpp
-// holds the table to the Unicode data files.
+// holds the table to the Unicode data files. The last range ends at the last
+// code point, so that a lookup always finds a range to stop at.
 constexpr std::array kNonPrinting{
     Range{0x00, 0x1f},         // C0 controls
     Range{0x7f, 0x9f},         // DEL, C1 controls
@@ -61,19 +69,42 @@
   return true;
 }
 static_assert(sorted_and_apart(), "the lookup below needs ranges in order, without overlap");
+static_assert(kNonPrinting.back().last == kLastCodePoint,
+              "the lookup below needs a range that ends at the last code point");
+static_assert(kNonPrinting.size() <= 0x100, "the index below keeps a range's place in one byte");
+
+using BlockIndex = std::array<std::uint8_t, kBlockCount>;
+
+// For every block, the place in kNonPrinting of the first range that ends in
+// the block or after it.
+constexpr BlockIndex index_blocks() {
+  BlockIndex first_ranges{};
+  std::size_t range = 0;
+  for (std::size_t block = 0; block < first_ranges.size(); ++block) {
+    const auto block_start = static_cast<char32_t>(block << kBlockBits);
+    while (kNonPrinting[range].last < block_start) ++range;
+    first_ranges[block] = static_cast<std::uint8_t>(range);
+  }
+  return first_ranges;
+}
+
+// Computed by the compiler: escape_into promises to be safe in a signal
+// handler, so no lookup may depend on a table that is filled on first use.
+constexpr BlockIndex kFirstRange = index_blocks();
 
 }  // namespace
 
 bool is_non_printing(char32_t code_point) {
   if (code_point >= 0x20 && code_point < 0x7f) return false;
+  if (code_point > kLastCodePoint) return false;
   // U+xFFFE and U+xFFFF, the two noncharacters that end every plane.
-  if ((code_point & 0xfffe) == 0xfffe) return code_point <= 0x10ffff;
+  if ((code_point & 0xfffe) == 0xfffe) return true;
   // The first range that ends at or after the code point is the only one
-  // that can hold it.
-  const auto* range = std::lower_bound(
-      kNonPrinting.begin(), kNonPrinting.end(), code_point,
-      [](const Range& candidate, char32_t value) { return candidate.last < value; });
-  return range != kNonPrinting.end() && range->first <= code_point;
+  // that can hold it. The index skips the ranges that end before the block,
+  // so the loop passes only ranges that end inside it.
+  std::size_t range = kFirstRange[code_point >> kBlockBits];
+  while (kNonPrinting[range].last < code_point) ++range;
+  return kNonPrinting[range].first <= code_point;
 }
 
 }  // namespace kiv::text
